The Rubrica window lists every customer or supplier it loads, and the only way to find one is to scroll. The spreadsheet copy likewise takes the whole list, even when the operator wants a few names. Add a "Cerca" field beside the Clienti/Fornitori choice that narrows the list as the operator types. A row stays when each typed word occurs in one of its columns, ignoring case and accents. The typed text stays in force when the other kind is chosen, and the copy takes just the rows left in view. With the field empty, nothing is narrowed.

The top row of the window holds the two option buttons, a stretch and the "Copia nel foglio elettronico" button. The operator can choose between customers and suppliers, but nothing narrows the list further. In a long chart of accounts, finding one telephone number means scrolling through names in index order. The copy has the same limit, because shownRows walks all the top-level items and pushes a row for each one.

Both needs have the same answer: let the operator type part of what they know and keep only the matching rows in view. The header describes shownRows as the rows as the list shows them, so a narrowed list should also narrow the copy. A search that affected only the screen would put rows into the sheet that the operator has just excluded.

I could filter while the list is being filled, by passing over rows that do not match before their items are made. However, each keystroke would then have to run LoadAddressBook, which reads the archive again under a wait cursor. The items already hold all six texts, so hiding and showing them needs no archive access. Removing items from the tree would be no better, since deleting a typed letter would have to bring them back.

I therefore hide rows with setRowHidden, which QTreeWidget inherits from QTreeView, and read the state back with isRowHidden. Both take a row number, which suits loops that already count top-level items. The tree itself then records which rows match, and shownRows only needs to skip the hidden ones. No second list of rows has to be kept in step with the first.

For the matching rule, one substring searched for in the name alone would be simplest, but it is too narrow for this window. Operators may remember a city, a part of an e-mail address or the end of a number. I split the typed text into words and require each word to occur somewhere in the row, in whichever column. "rossi mil" then finds a Rossi in Milano, although those two texts stand in different columns.

Case and accents should not matter. The program's name index already folds accented Latin-1 letters together with their base letters, so a search that told "Cantu" from "Cantù" would surprise the operator. I decompose each text with NormalizationForm_D, drop the combining marks and fold the case. The same conversion applies to the typed text and to the row, so either side may carry the accent.

Take two rows: "Rossi & Figli" in "Milano", and "Bianchi" in "Cantù". At present shownRows returns both, whatever the operator is looking for. With the search, "rossi mil" becomes the words "rossi" and "mil"; the first row contains both and the second contains neither, so shownRows returns only "Rossi & Figli". Typing "CANTU" becomes "cantu", which matches the folded city of the second row and leaves only "Bianchi".

The empty field needs no special branch. simplified() turns blanks alone into an empty string, and split on an empty string gives a single empty word, which every row contains. Every row is therefore shown, and shownRows gives the full list as it does today. I join the columns with a line break before searching. A word holds no white space, so it cannot match across the end of one column and the start of the next.

Choosing the other kind runs LoadAddressBook, which fills the list with fresh items, and those start out visible. Unless the search is applied again there, the field would still show "rossi" above an unfiltered list of suppliers. I apply it at the end of the load, after the column widths are set, so that the widths are settled with no row hidden and do not depend on what happens to be typed. It also runs before the wait cursor is taken away, so the work stays inside that step.

LoadAddressBook needs the typed text, while the class has no member for the field. The field has an object name, as the other controls of this window do, so the load can find it with findChild. I keep that name in one constant used by both places. The constructor creates the field before its closing call to LoadAddressBook, so the lookup succeeds on the first load as well. Typing is handled by a connection to textChanged, which also covers pasted text and text set by the program.

The field goes between the stretch and the copy button, and is created before that button, so the tab order should follow the screen. A label "&Cerca" with the field as its buddy gives it an access key, which the working windows already honour for labels. WidenForCharacters gives the field a sensible least width. If nothing matches, the copy receives zero rows; an archive without customers probably leads to the same call today, so I add no special case for it.

A test should fill a list with an accented city and check that shownRows returns all rows while the field is empty or holds only blanks. It should then check that words from two columns select one row, that an unaccented word in capitals finds the accented city, and that clearing the text restores all rows in their order. It should also switch from customers to suppliers with text typed, and expect only the matching suppliers. The cost per keystroke is one pass over the rows with six short texts each, which should be acceptable for an address book.

@@ -2,7 +2,8 @@
  * Shows the customers or the suppliers in a list and copies what is shown into a sheet. Choosing a
  * kind runs LoadAddressBook, which reads the archive again and replaces the whole list. The copy
  * reads nothing from the archive: shownRows turns the list items back into rows, and
- * WriteAddressBookSheet writes them.
+ * WriteAddressBookSheet writes them. The search field hides the items that do not match what is
+ * typed in it, and shownRows passes over the hidden ones, so the copy holds what is in view.
  */
 #include "office/AddressBookWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -24,6 +27,37 @@
 
 // Smallest width of each column in pixels, in the order of AddressBookHeadings.
 constexpr int kColumnWidths[6] = {240, 130, 130, 210, 210, 130};
+
+// Object name of the search field, by which LoadAddressBook finds it.
+constexpr char kSearchName[] = "Text1";
+
+// The text as the search compares it: case folded and without accents, so that "cantu" finds
+// "Cantù" and the other way round.
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) form.append(ch);
+    return form.toCaseFolded();
+}
+
+// Shows the rows that contain every word of `typed`, each word in any column, and hides the others.
+void ShowMatchingRows(QTreeWidget* list, const QString& typed)
+{
+    // Where nothing is typed this is one empty word, which every row contains.
+    const QStringList words = SearchForm(typed).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList columns;
+        for (int c = 0; c < 6; ++c) columns.append(item->text(c));
+        // A word holds no white space, so the line breaks keep it from matching across two columns.
+        const QString row = SearchForm(columns.join(QLatin1Char('\n')));
+        bool shown = true;
+        for (const QString& word : words) shown = shown && row.contains(word);
+        list->setRowHidden(i, QModelIndex(), !shown);
+    }
+}
 
 }  // namespace
 }  // namespace rubrica_window
@@ -43,6 +77,15 @@
     top->addWidget(m_customers);
     top->addWidget(m_suppliers);
     top->addStretch();
+    // Created before the copy button, so that the tab order follows the row.
+    auto* searchLabel = new QLabel(QStringLiteral("&Cerca"), this);
+    searchLabel->setObjectName(QStringLiteral("Label1"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(rubrica_window::kSearchName));
+    WidenForCharacters(search, 24);
+    searchLabel->setBuddy(search);
+    top->addWidget(searchLabel);
+    top->addWidget(search);
     auto* copy = new QPushButton(QStringLiteral("Copia nel foglio elettronico"), this);
     copy->setObjectName(QStringLiteral("command1"));
     top->addWidget(copy);
@@ -70,6 +113,9 @@
     connect(m_customers, &QRadioButton::clicked, this, &RUBRICA::LoadAddressBook);
     connect(m_suppliers, &QRadioButton::clicked, this, &RUBRICA::LoadAddressBook);
     connect(copy, &QPushButton::clicked, this, &RUBRICA::CopyAddressBookToSheet);
+    // Typing works on the items already loaded and does not read the archive again.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { rubrica_window::ShowMatchingRows(m_list, typed); });
     LoadAddressBook();
 }
 
@@ -93,6 +139,10 @@
         // gives 258, while one of 200 gives 208 and so stays at 240.
         m_list->setColumnWidth(c, qMax(rubrica_window::kColumnWidths[c], m_list->columnWidth(c) + 8));
     }
+    // The new items are all visible, so the text still in the search field is applied to them. This
+    // comes after the widths, which are thus fitted with no row hidden.
+    const auto* search = findChild<QLineEdit*>(QString::fromLatin1(rubrica_window::kSearchName));
+    rubrica_window::ShowMatchingRows(m_list, search->text());
     QApplication::restoreOverrideCursor();
 }
 
@@ -100,6 +150,8 @@
 {
     std::vector<AddressBookRow> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        // Hidden by the search: not shown, so not copied either.
+        if (m_list->isRowHidden(i, QModelIndex())) continue;
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         // Filled by position, so the columns must follow the order of the fields of
         // AddressBookRow, as LoadAddressBook fills them.
